The painting tests for the radar table check the colours of a cell, but not where its text lands. A cell that centred its text, drew it at the top or let it run into the next column would still pass. A background colour set by the model is not checked either. Please cover left alignment, vertical centring, a long text staying inside its own cell, and the model's cell background. The colour test also asks for a 200-pixel column before there is a model, so that width never takes effect; it should. Existing colour checks stay.

The delegate that paints these cells promises more than the tests check. Its header says that texts are left-aligned and vertically centred, and that the model's foreground, font and background roles apply as the style's. `paintsTheCellColours` covers foreground and bold font, but it counts pixels over a whole cell, so the position of a pixel inside that cell has no influence on the result. The background role has no check there at all.

A concrete case shows the gap. Take a red "8888" and suppose the delegate centred it horizontally by mistake. `pixels(cell(0), reddish)` would still be well above 50 and `pixels(cell(0), dark)` would still be 0, because the same glyphs are merely moved sideways. The same holds for text drawn against the top edge. A regression in placement would therefore go unnoticed.

There is also a flaw in the existing setup. It calls `view.setColumnWidth(0, 200)` before `view.setModel(&model)`. Without a model the horizontal header has no sections, and Qt ignores a resize of a section that doesn't exist. The column then probably gets the header's default width instead of 200. The colour checks don't suffer from it, but checks of placement would, because they depend on a cell being much wider than its text.

The new cases need the same view as the colour test: 28-pixel font, no headers, no grid, fixed cell size. Copying that block three times would also copy the ordering mistake, so I move it into a helper, `showCells`, which takes the column width and the row height. It uses `setDefaultSectionSize` on both headers, which the present code already does for the rows. A default size applies to sections that come later, so it no longer matters that the model is set afterwards.

`showCells` returns the result of `qWaitForWindowExposed` instead of verifying it itself. A `QVERIFY` inside a helper only leaves the helper, and the test would go on to grab a view that isn't ready. With a returned bool, each test wraps the call in its own `QVERIFY` and stops there. The bold red item and the grab of one cell become small helpers as well, since more than one test needs them.

For placement I use a short text, "88", in a cell of 200 by 100 pixels. At a font size of 28 pixels, two digits take at most about 56 pixels even if each were as wide as the font is high, so left-aligned text ends well before the middle at 100. If the text were centred and, say, 36 pixels wide, it would cover about 82 to 118 and put red pixels into the right half. The check for zero there fails then, while the present whole-cell count wouldn't notice.

Vertical centring works the same way. A line of this font is roughly 30 to 40 pixels high, so in a 100-pixel row it lies between about 30 and 70. The top 25 and the bottom 25 pixel rows must then hold no red. Text drawn at the top would have its digits start within the first 10 rows or so and fail. I prefer this to comparing the ink's exact centre with the cell's centre, because digits don't sit in the middle of their line box, and the offset differs between fonts.

I take the halves and quarters from the grabbed image's own width and height and not from the logical 200 and 100. On a display with a device pixel ratio of 2 the image is twice as large, and fixed coordinates would cut out the wrong parts. Proportions hold in both cases.

The long text needs more care. Grabbing only the neighbouring cell would be the obvious way, but a grab of a rectangle repaints only that rectangle, and a table view paints only the cells that intersect it. The long text's cell would not be painted at all, and the check would pass whatever the delegate did. So the test grabs both cells in one image and then looks at its two halves.

In that test both columns are 100 pixels wide and the text is sixteen bold digits at 28 pixels, which is far more than one column holds. The left half must show more than 50 reddish pixels, which proves that the text was painted. The right half must show none. The second cell has no text and no background of its own, so it shouldn't cover up anything that spilled into it.

For the background role I give one cell a light yellow, `QColor(0xFF, 0xF1, 0x76)`, and dark text from the view's palette. Its channels add up to 614, so `dark` with its limit of 150 doesn't accept the fill itself. More than half of the cell's pixels must be exactly that yellow, and more than 50 must be dark. The second number matters because a fill painted after the text would hide it, and the yellow count alone would still look right.

The row below has no background role and must hold no yellow pixel. I leave its text out on purpose. With subpixel rendering, black text on white has tinted edge pixels, and one of them could happen to match an exact colour. Since nothing else is counted in that cell, the test also verifies that its image isn't null, because an empty image would give zero as well.

I don't pin down what a selected cell with its own background looks like. The colour test already requires the highlight on a selected row, but which of the two fills wins is a matter of the style, and the delegate's promise doesn't spell it out. Exact glyph positions and the number of digits kept before the ellipsis are also left alone, because they depend on the installed font. All new counts compare with zero or with a loose lower limit, as the comment at the top of the file describes, and that comment gains a sentence about counting over part of an image.

In `paintsTheCellColours` the assertions remain as they are and only the setup changes. Its rows stay 40 pixels high and the view 240 by 120, but its column now really is 200 wide. That leaves more room for the four digits and a larger area for the highlight, so the lower limits are no harder to reach. The `cell` lambda stays too, since the test grabs the same cell before and after selecting the row.

@@ -3,7 +3,8 @@
  * text delegate directly and compares what it laid out with what the font metrics would elide. The
  * others show a real table view, grab its viewport into an image and count the pixels that pass a
  * colour test. Such counts are held against zero or a loose lower limit, so they don't depend on
- * exact glyph shapes. The view has to be exposed before it is grabbed.
+ * exact glyph shapes. Where a text lands is checked by counting over a part of the image. The view
+ * has to be exposed before it is grabbed.
  */
 #include "ui/common/celltextdelegate.h"
 #include "ui/radar/radartablemodel.h"
@@ -47,6 +48,43 @@
     return c.red() + c.green() + c.blue() < 150;
 }
 
+// A bold text in the radars' red, which reddish() finds. The model it is put into owns it.
+QStandardItem* redItem(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setForeground(radarRed);
+    QFont bold;
+    bold.setWeight(QFont::Bold);
+    item->setFont(bold);
+    return item;
+}
+
+// Shows `model` in cells of the given size, without headers and grid. False when the view was not
+// exposed in time.
+bool showCells(RadarTableView& view, QStandardItemModel& model, int columnWidth, int rowHeight)
+{
+    QFont font;
+    font.setPixelSize(28);
+    view.setFont(font);
+    view.verticalHeader()->hide();
+    view.horizontalHeader()->hide();
+    view.setShowGrid(false);
+    // Default sizes: a single column can't be resized before the model is set.
+    view.horizontalHeader()->setDefaultSectionSize(columnWidth);
+    view.verticalHeader()->setDefaultSectionSize(rowHeight);
+    view.setModel(&model);
+    view.resize(240, 120);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The first cell of a row, painted anew. visualRect() is in viewport coordinates, hence the grab
+// from the viewport.
+QImage cellImage(const RadarTableView& view, int row)
+{
+    return view.viewport()->grab(view.visualRect(view.model()->index(row, 0))).toImage();
+}
+
 } // namespace
 
 class TestRadarTablePaint : public QObject
@@ -56,7 +94,10 @@
     void laidOut_data();
     void laidOut();
     void paintsTheCellColours();
+    void placesTheText();
+    void keepsLongTextInItsCell();
     void fillsTheBackground();
+    void fillsTheCellBackground();
 };
 
 void TestRadarTablePaint::laidOut_data()
@@ -111,31 +152,14 @@
 {
     // Declared before the view, so the view is destroyed first and never outlives its model.
     QStandardItemModel model(2, 1);
-    auto* red = new QStandardItem(QStringLiteral("8888"));
-    red->setForeground(radarRed);
-    QFont bold;
-    bold.setWeight(QFont::Bold);
-    red->setFont(bold);
-    model.setItem(0, red);
+    model.setItem(0, redItem(QStringLiteral("8888")));
     model.setItem(1, new QStandardItem(QStringLiteral("8888")));
 
     RadarTableView view;
-    QFont font;
-    font.setPixelSize(28);
-    view.setFont(font);
-    view.verticalHeader()->hide();
-    view.horizontalHeader()->hide();
-    view.setShowGrid(false);
-    view.verticalHeader()->setDefaultSectionSize(40);
-    view.setColumnWidth(0, 200);
-    view.setModel(&model);
-    view.resize(240, 120);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showCells(view, model, 200, 40));
 
     // Grabs anew at each call, so the same lambda shows the cell before and after the selection.
-    // visualRect() is in viewport coordinates, hence the grab from the viewport.
-    const auto cell = [&](int row) { return view.viewport()->grab(view.visualRect(model.index(row, 0))).toImage(); };
+    const auto cell = [&](int row) { return cellImage(view, row); };
     QVERIFY(pixels(cell(0), reddish) > 50);
     QCOMPARE(pixels(cell(0), dark), 0);
     // The view's text colour (dark in the default palette) where the model gives none.
@@ -157,6 +181,40 @@
             > 200);
 }
 
+void TestRadarTablePaint::placesTheText()
+{
+    // A cell much wider and taller than its text, so that a wrong alignment shows.
+    QStandardItemModel model(1, 1);
+    model.setItem(0, redItem(QStringLiteral("88")));
+    RadarTableView view;
+    QVERIFY(showCells(view, model, 200, 100));
+
+    const QImage image = cellImage(view, 0);
+    const int w = image.width();
+    const int h = image.height();
+    QVERIFY(pixels(image, reddish) > 20);
+    // Left-aligned: nothing in the right half, which centred text would reach.
+    QCOMPARE(pixels(image.copy(w / 2, 0, w - w / 2, h), reddish), 0);
+    // Vertically centred: nothing in the top and bottom quarters.
+    QCOMPARE(pixels(image.copy(0, 0, w, h / 4), reddish), 0);
+    QCOMPARE(pixels(image.copy(0, h - h / 4, w, h / 4), reddish), 0);
+}
+
+void TestRadarTablePaint::keepsLongTextInItsCell()
+{
+    QStandardItemModel model(1, 2);
+    model.setItem(0, 0, redItem(QStringLiteral("8888888888888888")));
+    RadarTableView view;
+    QVERIFY(showCells(view, model, 100, 40));
+
+    // Both cells in one grab: a grab of the empty one alone would not paint the long text.
+    const QRect both = view.visualRect(model.index(0, 0)).united(view.visualRect(model.index(0, 1)));
+    const QImage image = view.viewport()->grab(both).toImage();
+    const int half = image.width() / 2;
+    QVERIFY(pixels(image.copy(0, 0, half, image.height()), reddish) > 50);
+    QCOMPARE(pixels(image.copy(half, 0, image.width() - half, image.height()), reddish), 0);
+}
+
 void TestRadarTablePaint::fillsTheBackground()
 {
     // A tall view over two short rows: most of it is background, filled in
@@ -177,5 +235,26 @@
     QCOMPARE(pixels(below, [&](const QColor& c) { return c != base; }), 0);
 }
 
+void TestRadarTablePaint::fillsTheCellBackground()
+{
+    const QColor yellow(0xFF, 0xF1, 0x76);
+    const auto isYellow = [&](const QColor& c) { return c == yellow; };
+    QStandardItemModel model(2, 1);
+    auto* marked = new QStandardItem(QStringLiteral("8888"));
+    marked->setBackground(yellow);
+    model.setItem(0, marked);
+    RadarTableView view;
+    QVERIFY(showCells(view, model, 200, 40));
+
+    // The text lies on the fill and takes less than half of the cell.
+    const QImage filled = cellImage(view, 0);
+    QVERIFY(pixels(filled, isYellow) > filled.width() * filled.height() / 2);
+    QVERIFY(pixels(filled, dark) > 50);
+    // No background from the model, and no text whose blended edges could match the colour.
+    const QImage plain = cellImage(view, 1);
+    QVERIFY(!plain.isNull());
+    QCOMPARE(pixels(plain, isYellow), 0);
+}
+
 QTEST_MAIN(TestRadarTablePaint)
 #include "tst_radartablepaint.moc"
